The bulk pack and selection tests can pass when the call does the wrong thing. The pack test has no vehicle of another company, so a pack that spills over goes unnoticed. The selection test never confirms that the vehicles matching the query end up marked. Both tests should fail in these cases, because such mistakes would silently change or miss real inventory rows.

The pack test calls AutoPack(Currency(450)) and then reads vehicles of company 0. The field helper defaults to that company, and the count that follows filters on [Co_Link] = 0. Nothing in the test adds a vehicle under kOther, so an AutoPack that forgot its company condition would give the same readings. The fix is a row that would visibly change if the pack spilled over, plus a check on it.

The selection test has a bigger hole. Just before the mode -1 call, it has verified that company 0 has no row with Int1 at -1. The call's return value is compared with the number of HONDA rows, and then the test checks that no other make is marked. Suppose Inventory_Selection counted the query's rows but wrote nothing. The return value would match, the count of wrongly marked rows would be 0, and both checks would pass. With the new checks, 1001 would still not read -1, and the count of marked HONDA rows would be 0 instead of the number that match, so the test would fail.

For the pack, I add stock number 1006 under kOther, in stock and with a pack of 300. Its [Ret/Wsl] value has to qualify for the pack, otherwise the row would be skipped for the wrong reason. I copy that value from company 0's 1006, which the test already expects to reach 450, rather than assuming how a retail vehicle is spelled. A pack without a company condition would then turn the 300 into 450, and the new check would catch it. The existing count of 24 is unaffected because it only looks at company 0.

For the selection, I don't want the test to depend on how many HONDA rows the sample happens to hold, since a count of zero would make every comparison trivially true. Setting the make of 1001 and 1032 in company 0 guarantees at least two matches, and both vehicles can be checked by name. The expected count is taken after that update and before the call, so it stands apart from anything the call writes. The same number then serves for the returned count and for the marks stored. I also add a kOther vehicle that shares stock number 1001 and the make, with Int1 at 0. It catches marking that goes by stock number alone, which the query's own company parameter would not reveal.

The declaration of Inventory_Selection says that it sets Int1 on every row of the query and returns the rows marked, so these expectations follow from its stated contract. The check on other makes stays as it is, because it covers the opposite mistake of marking too much. The earlier kOther vehicle 1006 keeps its role for mode 0, and using 1001 for the new row avoids a clash with it. Only the tests need to change, as I see no sign that the calls themselves are wrong.

@@ -61,8 +61,13 @@
 {
     // Marking 1009 wholesale keeps it in stock but outside the pack, so it keeps the sample 300.
     main->execute("Update [Inventory] Set [Ret/Wsl] = 'WHOLESALE' Where [StkNum] = '1009'");
+    // The other company's 1006 qualifies in everything but its company: it takes its retail mark
+    // from company 0's 1006, which does get the new pack.
+    addVehicle(kOther, "1006", inventory::InStock,
+               {{"Ret/Wsl", vehicleField(0, "1006", "Ret/Wsl")}, {"Pack", 300}});
     ASSERT_TRUE(files().AutoPack(Currency(450)));
     EXPECT_DOUBLE_EQ(field("1006", "Pack"), 450);
+    EXPECT_DOUBLE_EQ(field("1006", "Pack", kOther), 300); // the other company's
     EXPECT_DOUBLE_EQ(field("1009", "Pack"), 300); // wholesale in stock
     EXPECT_DOUBLE_EQ(field("1032", "Pack"), 300); // incoming
     EXPECT_DOUBLE_EQ(field("1029", "Pack"), 300); // delivered
@@ -91,9 +96,21 @@
     EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [Co_Link] = 0 And [Int1] = -1"), 0);
     EXPECT_EQ(vehicleField(kOther, "1006", "Int1").toInt(), -1);
 
-    // Mode -1 runs the parameterized query, marks only its rows and returns their count.
+    // Two vehicles are made to match the query below, so that it never runs empty. The other
+    // company's 1001 shares the stock number and the make, but is no row of the query.
+    main->execute("Update [Inventory] Set [Make] = 'HONDA' Where [Co_Link] = 0 And [StkNum] In ('1001', '1032')");
+    addVehicle(kOther, "1001", inventory::InStock, {{"Make", "HONDA"}, {"Int1", 0}});
+    const int matching = countMain("Select Count(*) From [Inventory] Where [Co_Link] = 0 And [Make] = 'HONDA'");
+
+    // Mode -1 runs the parameterized query, marks all its rows and no others, and returns their
+    // count. The marks are read back, since the returned count alone does not show a write.
     EXPECT_EQ(f.Inventory_Selection(-1, "Select * From [Inventory] Where [Co_Link] = ? And [Make] = ?", {0, "HONDA"}),
-              countMain("Select Count(*) From [Inventory] Where [Co_Link] = 0 And [Make] = 'HONDA'"));
+              matching);
+    EXPECT_EQ(vehicleField(0, "1001", "Int1").toInt(), -1);
+    EXPECT_EQ(vehicleField(0, "1032", "Int1").toInt(), -1);
+    EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [Int1] = -1 And [Make] = 'HONDA' And [Co_Link] = 0"),
+              matching);
+    EXPECT_EQ(vehicleField(kOther, "1001", "Int1").toInt(), 0);
     EXPECT_EQ(countMain("Select Count(*) From [Inventory] Where [Int1] = -1 And [Make] <> 'HONDA' And [Co_Link] = 0"),
               0);
 }
